keeloqEncrypt still works through its 528 rounds one bit at a time, while keeloqDecrypt already handles several rounds per step. Encryption should also advance several rounds per step, with the same result for every block and key. In addition, decryption uses a hand-expanded form of the non-linear function that nothing in this file ties to kNonLinearFunction, so a slip in either one would compile silently. A mismatch between the table and the expanded formulas that the cipher uses should stop the build. Signatures and byte order stay as they are.

keeloqEncrypt runs a loop of kRounds passes, and kRounds is 528. Each pass gathers five state bits into nlfIndex, looks up one bit of kNonLinearFunction, combines it with bits 0 and 16 and one key bit, and shifts the result in at bit 31. That is easy to check, but it costs a full set of bit extractions for every single bit produced. keeloqDecrypt avoids this by forming eight rounds in one byte, so the two directions are written in quite different ways.

There is a second weakness in decryption. Its words g and h are the non-linear function multiplied out by hand, and this code never refers to kNonLinearFunction. Encryption reads the table, decryption reads the formula, and only a test run can show that they disagree. If I add another expanded formula for encryption, that gap doubles, so I want the compiler to compare both formulas with the table.

The decryption trick carries over because any Boolean function is affine in each single input: it can be written as rest ^ (input & factor), where neither part contains that input. Decryption splits on the input at bit 0, where its new bits arrive. Encryption receives its new bits at bit 31, so it needs a split on the highest index bit instead. I put both in small constexpr functions, splitOnLowest and splitOnHighest, which return an NlfSplit with rest and factor. They work bitwise on whole words, so one call serves several rounds.

The number of rounds per step cannot simply be copied from decryption. In encryption a new bit enters at position 31 and moves down by one each round, so the bit made in round r reaches position 26, another input of the non-linear function, in round r + 6. A group of eight would therefore need more than one dependent input in its last two rounds. Up to six rounds are safe. I choose four, because 528 divides into 132 such groups and the 64 key bits divide into sixteen nibbles, so no group takes key bits from both ends of the key. Six would also divide 528, but its key bits would straddle the wrap at 64.

Within a group, bit i of each shifted word is what round i sees: x >> 26, x >> 20, x >> 9 and x >> 1 for the non-linear inputs, and x and x >> 16 for the linear ones. The key contributes key >> (4 * (group & 15)). What remains is the chain in which each new bit depends on the previous one through factor. Round 0 takes the present bit 31, and then two prefix steps, with shifts of 1 and 2, resolve all four bits. Dependencies run only from lower to higher positions, so whatever stands above bit 3 cannot disturb the result, and bits << 28 discards it. No mask is needed.

Take the block 0x00F00000 and a key whose low nibble is 1. Under the present loop, round 0 has nlfIndex 4, the table gives 0, and the key bit makes the feedback 1, so x becomes 0x80780000. Rounds 1 to 3 each have nlfIndex 20, where the table gives 1, and their key bits are 0. The state passes through 0xC03C0000 and 0xE01E0000 and ends at 0xF00F0000. Under the new lines the low nibble of rest is 0 and that of factor is 0xF, so bits starts with low nibble 1. The first prefix step makes it 3, the second makes it 0xF, and x becomes 0x000F0000 | 0xF0000000, which is again 0xF00F0000.

That example starts with bit 31 clear, so I also check a block that has it set. For 0x80000002 and a key with a zero low nibble, the present loop gives feedback 0, 1, 0, 0 and reaches 0x28000000. In the grouped form, bits begins with low nibble 3, the term factor & (x >> 31) turns it into 2, and the prefix steps leave it alone. The result is 0x08000000 | 0x20000000, the same value. Leaving out that term would give a wrong first bit here, so it is the detail most easily missed.

For the link to the table, I use a static_assert over all 32 indexes. It breaks each index into its five bits, evaluates both splits, and compares them with the matching bit of kNonLinearFunction. The check has no runtime cost and covers the function completely. Generating the formulas from the table at compile time would also work, but it would be more machinery than two short expressions justify.

keeloqDecrypt then takes its two words from splitOnLowest with the same four shifts. The mask 0xFFu still applies to h and bits before the chain, because that chain shifts to the right and bits above the byte would otherwise move into it. The comment above the function describes the split in terms of g, which no longer exists as a variable, so that line has to refer to the helper.

The tests compare decryption against known vectors and check that decrypting an encrypted block returns the original block. Encryption should additionally be pinned directly against those vectors, because a round trip alone would not expose an error common to both directions. Blocks with bit 31 set and keys with sixteen different nibbles are good inputs, since they exercise the carried bit and the nibble order. The compile-time check covers the non-linear function itself, but not the shifts or the key schedule, so the vectors remain necessary.

@@ -11,18 +11,64 @@
     return (x >> n) & 1u;
 }
 
+// The non-linear function is affine in each single input, so it can be written as
+// rest ^ (input & factor) with both parts free of that input. The parts are formed
+// bitwise: each bit position of the words stands for one round.
+struct NlfSplit {
+    std::uint32_t rest;
+    std::uint32_t factor;
+};
+
+// Split on e, the lowest index bit: decryption feeds its new bits in there.
+constexpr NlfSplit splitOnLowest(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d) {
+    return {d ^ (a & c) ^ (b & c) ^ (c & d) ^ (a & b & d) ^ (a & b & c),
+            ~(a ^ b ^ d ^ (a & d) ^ (a & c))};
+}
+
+// Split on a, the highest index bit: encryption feeds its new bits in there.
+constexpr NlfSplit splitOnHighest(std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                                  std::uint32_t e) {
+    return {d ^ e ^ (b & c) ^ (b & e) ^ (c & d) ^ (d & e),
+            c ^ e ^ (b & c) ^ (b & d) ^ (c & e) ^ (d & e)};
+}
+
+// Both splits must agree with the table at every index.
+static_assert([] {
+    for (std::uint32_t index = 0; index < 32; ++index) {
+        const std::uint32_t a = bitAt(index, 4);
+        const std::uint32_t b = bitAt(index, 3);
+        const std::uint32_t c = bitAt(index, 2);
+        const std::uint32_t d = bitAt(index, 1);
+        const std::uint32_t e = bitAt(index, 0);
+        const NlfSplit low = splitOnLowest(a, b, c, d);
+        const NlfSplit high = splitOnHighest(b, c, d, e);
+        const std::uint32_t expected = bitAt(kNonLinearFunction, static_cast<int>(index));
+        if (bitAt(low.rest ^ (e & low.factor), 0) != expected ||
+            bitAt(high.rest ^ (a & high.factor), 0) != expected)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 std::uint32_t keeloqEncrypt(std::uint32_t block, std::uint64_t key) {
     std::uint32_t x = block;
-    for (int r = 0; r < kRounds; ++r) {
-        const std::uint32_t nlfIndex = bitAt(x, 31) << 4 | bitAt(x, 26) << 3 | bitAt(x, 20) << 2 |
-                                       bitAt(x, 9) << 1 | bitAt(x, 1);
-        const auto keyBit = static_cast<std::uint32_t>(key >> (r & 63)) & 1u;
-        const std::uint32_t feedback = bitAt(x, 0) ^ bitAt(x, 16) ^
-                                       bitAt(kNonLinearFunction, static_cast<int>(nlfIndex)) ^
-                                       keyBit;
-        x = (x >> 1) | (feedback << 31);
+    // Four rounds at once: a new bit enters at bit 31 and reaches the next NLF input,
+    // bit 26, only six rounds later, so inside a group only the input at bit 31 is new.
+    for (int group = 0; group < kRounds / 4; ++group) {
+        // Rounds 4g .. 4g+3 use key bits 4g .. 4g+3 (mod 64): one key nibble.
+        const auto keyNibble = static_cast<std::uint32_t>(key >> (4 * (group & 15)));
+        // Bit i of each word is the state bit that round i of the group sees.
+        const NlfSplit nlf = splitOnHighest(x >> 26, x >> 20, x >> 9, x >> 1);
+        std::uint32_t bits = nlf.rest ^ x ^ (x >> 16) ^ keyNibble;
+        // Round 0 takes the current bit 31, each later round the bit before its own.
+        // Bits above the nibble never reach down into it and are shifted out at the end.
+        bits ^= nlf.factor & (x >> 31);
+        bits ^= nlf.factor & (bits << 1);
+        bits ^= nlf.factor & (nlf.factor << 1) & (bits << 2);
+        x = (x >> 4) | (bits << 28);
     }
     return x;
 }
@@ -30,7 +76,7 @@
 // Decryption shifts left and feeds back bit 31 ^ bit 15 ^ NLF(30, 25, 19, 8, 0) ^
 // key bit (15 - r) mod 64. Within eight consecutive rounds only the NLF input at
 // bit 0 is a bit produced inside those rounds, and the NLF is affine in that
-// input: NLF = g(a, b, c, d) ^ e & h(a, b, c, d). So eight rounds are worked out
+// input: splitOnLowest gives the two parts without it. So eight rounds are worked out
 // at once, one round per bit of a byte (the first round in bit 7): the parts that
 // do not depend on the new bits bitwise, then the chain new = rest ^ (h & previous)
 // as a prefix over the byte. This is about four times faster than a round at a
@@ -41,13 +87,10 @@
         // Rounds 8g .. 8g+7 use key bits 15-8g .. 8-8g (mod 64): one key byte.
         const auto keyByte = static_cast<std::uint32_t>(key >> (8 * ((1 - group) & 7)));
         // Bit 7-i of each word is the state bit that round i of the group sees.
-        const std::uint32_t a = x >> 23; // bit 30
-        const std::uint32_t b = x >> 18; // bit 25
-        const std::uint32_t c = x >> 12; // bit 19
-        const std::uint32_t d = x >> 1;  // bit 8
-        const std::uint32_t g = d ^ (a & c) ^ (b & c) ^ (c & d) ^ (a & b & d) ^ (a & b & c);
-        std::uint32_t h = ~(a ^ b ^ d ^ (a & d) ^ (a & c)) & 0xFFu;
-        std::uint32_t bits = (g ^ (x >> 24) ^ (x >> 8) ^ keyByte) & 0xFFu;
+        // The NLF inputs are bits 30, 25, 19 and 8.
+        const NlfSplit nlf = splitOnLowest(x >> 23, x >> 18, x >> 12, x >> 1);
+        std::uint32_t h = nlf.factor & 0xFFu;
+        std::uint32_t bits = (nlf.rest ^ (x >> 24) ^ (x >> 8) ^ keyByte) & 0xFFu;
         // Round 0 takes the current bit 0; after that the chain stays inside the byte.
         bits ^= h & (x << 7) & 0x80u;
         h &= 0x7Fu;
